The order in which a send makes its export calls is written out by hand in `SendSettings`, as an `if`, a long `||` chain and a second `if`, although `SendCall` is documented as listing the calls in that same order. Nothing keeps the two in step, and moving or adding a call means reworking nested conditions. Make the order of `SendCall` the order that is sent, with each call's boards, arguments and accepted results easy to find. The calls, observer steps, failures and stopping points that callers get today must stay exactly as they are.

`SendSettings` makes up to ten kinds of export call, and the sequence exists only as control flow. The trigger has its own `if`, with `a.send_trigger` joined to a negated `send.Step` by `&&`. The next eight kinds form one condition joined by `||`, and the service-request polarity comes last, behind a test of board 0's mask. The order is correct, but it has to be worked out by reading three different shapes of condition.

The same order is already stated elsewhere. `SendCall` is declared as the export calls of a send in the order `SendSettings` makes them, and `SendCallName` indexes its names by the value of that enum. The hand-written chain is therefore a second statement of the sequence, and the compiler compares it with nothing. If somebody swaps two links of the chain, everything still builds and the enum's comment quietly becomes false.

The facts about a single call are also scattered. Whether it goes out once or per board depends on whether the chain uses `Step` or `PerBoard`. The tolerance for `QX_E_COUNT_DEFERRED` is a trailing argument after a lambda, received by a parameter called `also_ok` that every other call leaves at `QX_SUCCESS`. Whether the call is made at all is decided in the surrounding `if` statements.

I want the enum to drive the send. `SendSettings` becomes a loop from 0 to `kSendCallCount - 1` that casts each number to a `SendCall`, asks which boards that call is for, and steps through them. Two small functions answer the questions that differ per call: `TargetsOf` gives the boards, and `MakeCall` makes the export call with its arguments. No sequence is then left in the function that could disagree with the enum.

The code also suggests a table of lambdas with a flag for per-board calls, in the manner of the name table. I decide against it because such a table is matched to the enum by position, which is the same kind of silent agreement I am trying to remove. In a `switch`, each case names its enumerator, so the order of the cases cannot affect what is sent. `MakeCall` has no `default`, so a compiler with switch warnings enabled can also point out an enumerator that has no call.

`TargetsOf` returns a vector of board numbers. Per-board calls get `ids`, calls for every board get the single entry `kAll`, which is -1 as it is today, and the polarity call gets board 0. An empty vector means that the call is left out. That covers `send_trigger` being false and the service bit being absent, and in both cases the observer hears nothing, as now. The cost is a short vector per call, which is negligible beside a driver call.

The moment at which arguments are read matters, because the observer may change them during the send. Today the mask of board 0 is tested after the event masks have gone out, so an observer that sets or clears `QX_EVENT_MASK_SERVICE` during those steps decides whether the polarity call follows. The loop asks `TargetsOf` only when a call's turn comes, so the test still happens at that point. Building the whole list of steps up front would be tidier to look at, but it would break this, so I avoid it.

The same care applies inside a step. `Step` must call the observer with `kBefore` first and read the fields afterwards. The present lambdas capture the arguments by reference and therefore read them late. `Sender` now holds a reference to the caller's `ExportArguments`, and `MakeCall` reads it after the observer has agreed, so a value changed just before a step still reaches that step's call.

With the calls in one function, `Step` no longer needs to be a template and `PerBoard` has no job left. The accepted result moves to the line that judges the code: `QX_E_COUNT_DEFERRED` counts as success only when `which` is `SendCall::kSampCh`. The explanation that the scan list went out and the count follows the next trigger moves there with it. From any other call the same code remains a failure, exactly as the default value of `also_ok` makes it today.

Take boards 0 and 1 with the arguments of default settings. The default mask of board 0 contains the service bit, so the present lines make 14 calls: five for every board at once, four kinds made twice, and the polarity call to board 0. The new loop makes the same 14 in the same order, because the enumerators run from `kTrigger` to `kServiceReqPol` in the order of the old conditions. For a failure, suppose `Quenlix_Set_Clock` returns -27. Both versions stop after the trigger, two scan lists and the clock, with board -1 and code -27 in `failure`.

Take also a send to board 3 alone, with `send_trigger` false and `event_mask[0]` set to 0. The present code skips the `if` for the trigger, runs the chain of eight calls and falls past the last test to return true. In the new code `TargetsOf` returns an empty vector for the first and the last call, so the same eight calls go out. With an empty `ids`, the per-board calls contribute nothing in either version, while the calls for every board are still made.

A loop bounded by `kSendCallCount` brings one new risk, since a count that is too small would drop calls from the end. A `static_assert` ties the count to `kServiceReqPol` being the last enumerator, so changing one without the other around that point stops the build. `MakeCall` also needs a return after its `switch`. I return `QX_E_REQUEST` there rather than success, so that a value with no case ends the send as a failure instead of being counted as sent.

Both entry points keep their signatures. `ApplySettings`, which the board layer, the tests and the benchmark go through, still passes an empty observer, and the console still passes its own. The comment above `SendCallName` speaks of a fixed order, and it is more useful if it says whose order that is. The note that settings already sent are not undone stays with the loop, because it remains true and a caller needs to know it.

Tests should pin the observed sequence rather than the structure. One should record every `kBefore` step for boards 0 and 1 and compare both the boards and the values of `which`, which must never decrease. Others should clear the service bit from an observer during the last mask step and expect no polarity call, refuse a step and expect `failure` untouched, and make the scan-list call return the deferred code and expect the send to continue. The existing settings tests probably cover part of this already, and since results do not change, they should hold as they are.

@@ -8,7 +8,7 @@
 
 namespace qxa {
 
-// Turns a Settings into driver arguments and sends them in a fixed order. ArgumentsOf only
+// Turns a Settings into driver arguments and sends them in the order of SendCall. ArgumentsOf only
 // computes; SendSettings makes the calls through Sender, which tells the observer about each step
 // and ends the send at the first failure; ApplySettings does both without an observer. Arguments
 // are read from `*args` as each call is made, so a change made by the observer before a step
@@ -38,22 +38,73 @@
   return mask;
 }
 
-// Runs the export calls of one step, telling the observer before and after each.
+// Stands for every board at once where a board ID is expected.
+constexpr int kAll = -1;
+
+// The boards a send makes `which` for, one call each; kAll for a single call to every board.
+// Empty when `a` leaves the call out: the observer is not told of it then.
+std::vector<int> TargetsOf(SendCall which, const std::vector<int>& ids, const ExportArguments& a) {
+  switch (which) {
+    case SendCall::kTrigger:
+      if (!a.send_trigger) return {};
+      return {kAll};
+    case SendCall::kSampCh:
+    case SendCall::kInpMode:
+    case SendCall::kMemory:
+    case SendCall::kPlusMessage:
+      return ids;
+    case SendCall::kServiceReqPol:
+      if ((a.event_mask[0] & QX_EVENT_MASK_SERVICE) == 0) return {};
+      return {0};
+    default:
+      return {kAll};
+  }
+}
+
+// Makes the export call `which` with its arguments from `a`. Calls for every board ignore `id`.
+int32_t MakeCall(SendCall which, int id, ExportArguments& a) {
+  switch (which) {
+    case SendCall::kTrigger:
+      return Quenlix_Set_Trigger(a.trg_mode, a.trg_source, a.trg_type, a.level1, a.level2, a.stop);
+    case SendCall::kSampCh:
+      return Quenlix_Set_SampCh(id, a.channels, a.order, a.range);
+    case SendCall::kClock:
+      return Quenlix_Set_Clock(a.clk_source, a.clk_mode, a.time_unit, a.clk_period, a.ext_freq);
+    case SendCall::kScanSpeed:
+      return Quenlix_Set_ScanSpeed(a.scan_mode, a.scan_value);
+    case SendCall::kInpMode:
+      return Quenlix_Set_InpMode(id, a.inp_mode, a.ad_code);
+    case SendCall::kTransferSize:
+      return Quenlix_Set_TransferSize(a.transfer_code);
+    case SendCall::kMemory:
+      return Quenlix_Set_Memory(id, a.memory[id & 15]);
+    case SendCall::kSampLoop:
+      return Quenlix_Set_SampLoop(a.loop);
+    case SendCall::kPlusMessage:
+      return Quenlix_Plus_Message(id, a.event_mask[id & 15]);
+    case SendCall::kServiceReqPol:
+      return Quenlix_Set_ServiceReq_Pol(id, 1);
+  }
+  return QX_E_REQUEST;  // no call of a send: must not pass for success
+}
+
+// Makes the export calls of a send one by one, telling the observer before and after each.
 class Sender {
  public:
-  Sender(const StepObserver& observer, Failure* failure) : observer_(observer), failure_(failure) {}
+  Sender(ExportArguments& args, const StepObserver& observer, Failure* failure)
+      : args_(args), observer_(observer), failure_(failure) {}
 
-  // Calls `call()` as step `which` of `board`; its result `also_ok` counts as success too.
-  // False when the send ends here.
-  template <typename Call>
-  bool Step(SendCall which, int board, Call call, int32_t also_ok = QX_SUCCESS) {
+  // Makes the call `which` for `board` (or kAll). False when the send ends here.
+  bool Step(SendCall which, int board) {
     const char* name = SendCallName(which);
     // Refusing here ends the send before the call is made and leaves `*failure_` untouched.
     if (observer_ && !observer_(StepPhase::kBefore, SendStep{name, board, 0, which})) {
       return false;
     }
-    const int32_t code = call();
-    const bool ok = code == QX_SUCCESS || code == also_ok;
+    const int32_t code = MakeCall(which, board, args_);
+    // Deferred: the scan list went out; the count follows the next trigger.
+    const bool ok = code == QX_SUCCESS ||
+                    (which == SendCall::kSampCh && code == QX_E_COUNT_DEFERRED);
     // Set before the observer hears of the result, so the failure is recorded even if the observer
     // then ends the send. When the observer stops after a successful call, Step returns false with
     // no failure written.
@@ -64,20 +115,8 @@
     return ok;
   }
 
-  // Step `which` once per board of `ids`, with the board's ID.
-  template <typename Call>
-  bool PerBoard(SendCall which, const std::vector<int>& ids, Call call,
-                int32_t also_ok = QX_SUCCESS) {
-    // With no IDs nothing is called and the step counts as done.
-    for (const int id : ids) {
-      if (!Step(
-              which, id, [&] { return call(id); }, also_ok))
-        return false;
-    }
-    return true;
-  }
-
  private:
+  ExportArguments& args_;
   const StepObserver& observer_;
   Failure* failure_;
 };
@@ -128,45 +167,17 @@
 
 bool SendSettings(const std::vector<int>& ids, ExportArguments* args, const StepObserver& observer,
                   Failure* failure) {
-  Sender send(observer, failure);
-  ExportArguments& a = *args;
-  constexpr int kAll = -1;
-  // With send_trigger off, this step is skipped and the observer is not told of it.
-  if (a.send_trigger && !send.Step(SendCall::kTrigger, kAll, [&] {
-        return Quenlix_Set_Trigger(a.trg_mode, a.trg_source, a.trg_type, a.level1, a.level2,
-                                   a.stop);
-      })) {
-    return false;
-  }
-  // The || chain fixes the order and stops at the first step that returns false, so later calls
-  // are not made. Settings already sent are not undone.
-  if (!send.PerBoard(
-          SendCall::kSampCh, ids,
-          [&](int id) { return Quenlix_Set_SampCh(id, a.channels, a.order, a.range); },
-          // The scan list went out; the count follows the next trigger.
-          QX_E_COUNT_DEFERRED) ||
-      !send.Step(SendCall::kClock, kAll,
-                 [&] {
-                   return Quenlix_Set_Clock(a.clk_source, a.clk_mode, a.time_unit, a.clk_period,
-                                            a.ext_freq);
-                 }) ||
-      !send.Step(SendCall::kScanSpeed, kAll,
-                 [&] { return Quenlix_Set_ScanSpeed(a.scan_mode, a.scan_value); }) ||
-      !send.PerBoard(SendCall::kInpMode, ids,
-                     [&](int id) { return Quenlix_Set_InpMode(id, a.inp_mode, a.ad_code); }) ||
-      !send.Step(SendCall::kTransferSize, kAll,
-                 [&] { return Quenlix_Set_TransferSize(a.transfer_code); }) ||
-      !send.PerBoard(SendCall::kMemory, ids,
-                     [&](int id) { return Quenlix_Set_Memory(id, a.memory[id & 15]); }) ||
-      !send.Step(SendCall::kSampLoop, kAll, [&] { return Quenlix_Set_SampLoop(a.loop); }) ||
-      !send.PerBoard(SendCall::kPlusMessage, ids,
-                     [&](int id) { return Quenlix_Plus_Message(id, a.event_mask[id & 15]); })) {
-    return false;
-  }
-  // Sent only when board 0's mask has the service bit, and tested after the masks went out, so a
-  // change by the observer counts.
-  if ((a.event_mask[0] & QX_EVENT_MASK_SERVICE) != 0) {
-    return send.Step(SendCall::kServiceReqPol, 0, [] { return Quenlix_Set_ServiceReq_Pol(0, 1); });
+  static_assert(static_cast<int>(SendCall::kServiceReqPol) == kSendCallCount - 1);
+  Sender send(*args, observer, failure);
+  // SendCall lists the calls in the order they are sent. The first step that returns false ends
+  // the send, so later calls are not made. Settings already sent are not undone.
+  for (int i = 0; i < kSendCallCount; ++i) {
+    const auto which = static_cast<SendCall>(i);
+    // Asked when the call's turn comes: the service bit of board 0's mask is tested after the
+    // masks went out, so a change by the observer counts.
+    for (const int board : TargetsOf(which, ids, *args)) {
+      if (!send.Step(which, board)) return false;
+    }
   }
   return true;
 }
